The columns of plain Qt tree and table widgets accept a translated caption by path, but a path such as "Grid.Columns[1].Hint" sets nothing. Let it set the tooltip of the column's header, so those columns can explain themselves in the user's language. Hinting a table column must leave its visible heading as it was.

For Qt's own widgets, the "Columns" branch in SetItemProperty is entered only when the property is Caption. A Hint on a QTreeWidget or QTableWidget column therefore skips the branch and sets nothing, unless a registered setter has already taken it. Both header item classes can carry a tooltip, so only the dispatch is missing. Paths such as "PV.Columns[1].Hint" and "PCTools.Pages[0].Hint" already work elsewhere in the program, which makes the refusal here look like an omission.

I let the branch accept Hint beside Caption and choose between setToolTip and setText once the column is found. The column count tests then serve both properties, and the earlier check still turns away a value that is not a Text. Having each control register its own setter instead would repeat the same few lines for what are plain Qt classes.

The table needs care. A column whose header was never set has no header item and shows its number. Creating an empty item just to hold the tooltip would blank that heading. I therefore move the lookup into HeaderItem, which gives a new item the column number as its text. Caption goes through the same helper and overwrites that number, so its final text is the same as today. An existing item is reused, so a hint keeps the caption and a caption keeps the hint.

Take a two-column QTableWidget without header items and the text "Length". Today "Columns[1].Hint" returns false. With the change it returns true, and column 1 has a header item with text "2" and tooltip "Length". "Columns[1].Caption" gives the heading "Length" both before and after. Index 9 on that table still fails the columnCount test and returns false for either property. Tests should pin down the tooltip on both widget classes, the number that stays visible on an untouched table column, and caption and hint set in either order.

@@ -208,6 +208,15 @@
     return false;
 }
 
+// A column whose header was never set has no header item and shows its number. It gets a new item,
+// which the table then owns, with that number as text so that a hint alone does not blank it.
+QTableWidgetItem& HeaderItem(QTableWidget& table, int column) {
+    if (QTableWidgetItem* present = table.horizontalHeaderItem(column)) return *present;
+    auto* created = new QTableWidgetItem(QString::number(column + 1));
+    table.setHorizontalHeaderItem(column, created);
+    return *created;
+}
+
 // Columns of list views and grids, pages of page controls.
 bool SetItemProperty(QObject& object, std::string_view collection, int index, std::string_view property,
                      const TECLanguageValue& value) {
@@ -220,18 +229,17 @@
             it->SetItemProperty(object, collection, index, property, value))
             return true;
     if (value.Kind != TECLanguageValue::Text) return false;
-    if (Same(collection, "Columns") && Same(property, "Caption")) {
+    const bool hint = Same(property, "Hint");
+    if (Same(collection, "Columns") && (hint || Same(property, "Caption"))) {
         if (auto* tree = qobject_cast<QTreeWidget*>(&object); tree && index < tree->columnCount()) {
-            tree->headerItem()->setText(index, value.String);
+            if (hint) tree->headerItem()->setToolTip(index, value.String);
+            else tree->headerItem()->setText(index, value.String);
             return true;
         }
         if (auto* table = qobject_cast<QTableWidget*>(&object); table && index < table->columnCount()) {
-            // A column whose header was never set has no header item and shows its number; it gets
-            // a new item, which the table then owns.
-            if (QTableWidgetItem* header = table->horizontalHeaderItem(index))
-                header->setText(value.String);
-            else
-                table->setHorizontalHeaderItem(index, new QTableWidgetItem(value.String));
+            QTableWidgetItem& header = HeaderItem(*table, index);
+            if (hint) header.setToolTip(value.String);
+            else header.setText(value.String);
             return true;
         }
     }
